The benchmark library enters each case many times, once per guess at the iteration count and once per repetition. Every entry of readAndLink, symbolTable, craftedNames and insmodCraftedNames prepares the same input again: it reads the module back from disk, computes up to 100000 names, or builds and writes the crafted object. This happens outside the timing, but it stretches the interleaved runs with ten repetitions that we rely on for comparisons. Prepare each distinct input for these four cases once per run. What they measure, and the names and objects they measure it on, must stay the same.

The slow path here lies around the measurements, not inside them. Google Benchmark does not call a case function once. It calls the function with a small iteration count, raises the count and calls again until the time is long enough, and then calls it once more for each further repetition. Whatever stands before the `for (auto _ : state)` loop therefore runs on every entry, although it depends only on the arguments of the case.

In `readAndLink` that preparation is `bigModule`, which opens the assembled file and copies it into a fresh vector one character at a time through `istreambuf_iterator`. The path from `bigModuleFile` is already remembered in its `made` map, so the assembler is not run again, but the bytes are fetched anew each time. In `symbolTable` it is a loop that formats every name.

The crafted cases do more. For kind 1, `collidingNames` computes each name backwards from a hash and puts it through a `std::set` to keep the names distinct, and `absoluteGlobalsObject` then lays out a whole ELF object from them. `insmodCraftedNames` does both and also writes the object to a path that already holds the same bytes from the entry before.

All of these inputs are deterministic. The name generators take only a count, `collidingNames` starts from a fixed state, and the object depends on the names and on whether the kind is at least 2. The cases only read them: `image_read_buffer` takes a `const uint8_t *`, and names are passed on as views. One copy per distinct input can therefore serve every entry, and returning it by const reference makes the compiler enforce the read-only use.

I keep the inputs in function-local maps, the way `bigModuleFile` already keeps its paths. `bigModule` is keyed by the function count, and `namesOfKind` and the new `craftedObject` by kind and count. References to values in a `std::map` survive later insertions, which matters because `craftedNames` holds its names while it asks for the object, and other cases add entries between two entries of the same case. A map that moves its elements would not allow this so simply.

`symbolTable` can take its names from `namesOfKind` instead of having its own loop. Kind 0 gives "symbol_" and a number, and kind 2 gives the same with "_R0123abcd" appended, which is exactly what the loop builds for its two settings. `namesOfKind` has to stand before `symbolTable` for that, so it moves up. The flag `versioned` stays, since the timed loop uses it to choose the name routines.

For example, `symbolTable` with arguments 1000 and 1 formats the names from "symbol_0_R0123abcd" to "symbol_999_R0123abcd" on every entry today. Afterwards it asks for kind 2 with count 1000, the first entry makes those same 1000 strings in the same order, and later entries get a reference to them. With arguments 20000 and 0 it even shares its names with `craftedNames` of kind 0 at that count.

A second example is `insmodCraftedNames` with 80000 names of kind 1. Today each entry computes 80000 colliding names, builds the object and writes crafted80000_1.o. With the inputs kept, the first entry does this and later entries only compose the path. If `craftedNames` has already run with the same arguments, the first entry finds the object in memory as well and only has to write the file.

The written file needs some care. The present code does not look at the result of the write, so a failed write shows up when insmod fails on the file, and the next entry writes it again. Remembering the path without a check would turn one short write into a broken input for the rest of the run. I therefore close the stream, test it, and record the path only when the write succeeded. A failed write is tried again on the next entry, as it is now, and the path is returned either way.

For `bigModule` the failing case is an empty path after the assembler failed. The stream then does not open and the vector is empty, and `readAndLink` reports "the assembler failed" through its `object.empty()` test. An empty vector that is kept gives the same result on later entries, and the failed path is probably remembered by `bigModuleFile` anyway. I leave the character-wise read as it is, because once per size its cost no longer matters.

The price is memory held until the process ends. The crafted object for 80000 ordinary names has 80001 symbol entries of 16 bytes and about 1 MB of strings, so it is roughly 2.3 MB, and the few dozen distinct inputs together stay modest for a benchmark program. Dropping old inputs would bring the rebuilding back under random interleaving, which is the recommended way to run these cases.

Keeping inputs could in principle affect the figures. An input built just before the loop is partly in the cache, while a kept one may have been pushed out by another case. Only the first iteration of an entry can notice that, because it brings the data back in for the iterations that follow. The timed loops themselves do not change, so every iteration does the same work on the same bytes.

I also considered sharing the simulated kernel that `timeInsmodRuns` probably starts on each call, since starting it costs time too. `SimKernelProcess` passes "--lifetime 300" to the kernel, so a shared one would end in the middle of a long run unless it were renewed, and that is a different risk from reusing constant bytes. I leave it alone. Moving the preparation into the library's setup hooks would not help either, as those run around each entry as well.

What has to be checked is that the inputs are the same as before. The names of kinds 0 and 2 should equal those from the old loop in `symbolTable`, and the crafted file should be byte for byte the result of `absoluteGlobalsObject` for that kind and count. A run with several repetitions and random interleaving should finish every case without a skip message, which also exercises references that outlive later insertions. The maps have no locking, which is fine while no case asks for threads.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,20 @@
     return made[key] = base + ".o";
 }
 
-std::vector<uint8_t> bigModule(int n) {
-    std::ifstream in(bigModuleFile(n), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The library enters a case anew for each guess at its iteration count and
+// for each repetition. The inputs below depend only on the case's arguments,
+// so each is made once and kept for the rest of the run; cases only read
+// them, and a map's values stay where they are when others are added.
+
+// The bytes of bigModuleFile(n); empty when there is no such file.
+const std::vector<uint8_t> &bigModule(int n) {
+    static std::map<int, std::vector<uint8_t>> made;
+    auto [at, fresh] = made.try_emplace(n);
+    if (fresh) {
+        std::ifstream in(bigModuleFile(n), std::ios::binary);
+        at->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return at->second;
 }
 
 // The machine is shared: with --benchmark_repetitions the least time of a
@@ -110,7 +122,7 @@
 }
 
 void readAndLink(benchmark::State &state) {
-    std::vector<uint8_t> object = bigModule(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> &object = bigModule(static_cast<int>(state.range(0)));
     if (object.empty()) {
         state.SkipWithError("the assembler failed");
         return;
@@ -136,11 +148,31 @@
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMillisecond);
 
+// Names of `kind`: 0 ordinary, 1 made to share one hash; with version
+// suffixes, looked up with suffixes ignored: 2 ordinary, 3 one key apart
+// from their suffixes. Made once per kind and count.
+const std::vector<std::string> &namesOfKind(int64_t kind, size_t count) {
+    static std::map<std::pair<int64_t, size_t>, std::vector<std::string>> made;
+    auto [at, fresh] = made.try_emplace(std::make_pair(kind, count));
+    std::vector<std::string> &names = at->second;
+    if (!fresh)
+        return names;
+    if (kind == 1)
+        names = collidingNames(count);
+    else if (kind == 3)
+        names = sameKeyNames(count);
+    else
+        names = ordinaryNames(count);
+    if (kind == 2)
+        for (std::string &name : names)
+            name += "_R0123abcd";
+    return names;
+}
+
 void symbolTable(benchmark::State &state) {
     bool versioned = state.range(1) != 0;
-    std::vector<std::string> names;
-    for (int i = 0; i < state.range(0); i++)
-        names.push_back("symbol_" + std::to_string(i) + (versioned ? "_R0123abcd" : ""));
+    const std::vector<std::string> &names =
+        namesOfKind(versioned ? 2 : 0, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         ModuleImage image;
         if (versioned)
@@ -157,26 +189,40 @@
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMicrosecond);
 
-// Names of `kind`: 0 ordinary, 1 made to share one hash; with version
-// suffixes, looked up with suffixes ignored: 2 ordinary, 3 one key apart
-// from their suffixes.
-std::vector<std::string> namesOfKind(int64_t kind, size_t count) {
-    if (kind == 1)
-        return collidingNames(count);
-    if (kind == 3)
-        return sameKeyNames(count);
-    std::vector<std::string> names = ordinaryNames(count);
-    if (kind == 2)
-        for (std::string &name : names)
-            name += "_R0123abcd";
-    return names;
+// An object of absolute globals with the names of a kind, made once per
+// kind and count.
+const std::vector<uint8_t> &craftedObject(int64_t kind, size_t count) {
+    static std::map<std::pair<int64_t, size_t>, std::vector<uint8_t>> made;
+    auto [at, fresh] = made.try_emplace(std::make_pair(kind, count));
+    if (fresh)
+        at->second = absoluteGlobalsObject(namesOfKind(kind, count), kind >= 2);
+    return at->second;
+}
+
+// The path of a file holding that object. It is written once; a write that
+// failed is tried again at the next call.
+std::string craftedObjectFile(int64_t kind, size_t count) {
+    static std::set<std::string> written;
+    std::string path = std::string(workDir()) + "/crafted" + std::to_string(count) + "_" +
+                       std::to_string(kind) + ".o";
+    if (!written.count(path)) {
+        const std::vector<uint8_t> &bytes = craftedObject(kind, count);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out)
+            written.insert(path);
+    }
+    return path;
 }
 
 // Reading an object of absolute globals of each kind of name and looking
 // every name up.
 void craftedNames(benchmark::State &state) {
-    std::vector<std::string> names = namesOfKind(state.range(1), static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> object = absoluteGlobalsObject(names, state.range(1) >= 2);
+    size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> &names = namesOfKind(state.range(1), count);
+    const std::vector<uint8_t> &object = craftedObject(state.range(1), count);
     for (auto _ : state) {
         loader_reset();
         loader_set_error_stream(discard());
@@ -261,13 +307,8 @@
 // versioned ones against a kernel without versions, so suffixes are
 // ignored).
 void insmodCraftedNames(benchmark::State &state) {
-    std::vector<uint8_t> bytes = absoluteGlobalsObject(
-        namesOfKind(state.range(1), static_cast<size_t>(state.range(0))), state.range(1) >= 2);
-    std::string object = std::string(workDir()) + "/crafted" + std::to_string(state.range(0)) +
-                         "_" + std::to_string(state.range(1)) + ".o";
-    std::ofstream(object, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    timeInsmodRuns(state, object);
+    timeInsmodRuns(state,
+                   craftedObjectFile(state.range(1), static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(insmodCraftedNames)
     ->ArgsProduct({{20000, 80000}, {0, 1, 2, 3}})
